The live document tests only cover a single generator, and every gymnast of the test meet competes in the same session. A document that ignored the session filter, mixed up two generators or dropped the second one would still pass. Please cover the dual case: each generator keeps its own title, scores and standings, in generator order. A generator whose standings are unavailable must not take them from the other. Also cover a second generator that scores the whole event group, and two generators without a database. Spectators at dual meets rely on both halves being right.

The fixture describes a very small meet: one event group, session "1", two gyms and four gymnasts. The lambda in SetUp passes QStringLiteral("1") as the session of every gymnast, so nobody competes anywhere else. snapshot() likewise takes one session code and describes what one generator has put on its boards. These tests therefore look at the document only in its simplest form, a single generator over the only session there is.

That leaves a real hole, because a LiveSnapshot holds a list of LiveSession entries, generator 1 first and generator 2 after it while dual. The document has to walk that list and compute each entry's standings separately. Nothing in the present fixture can tell a correct walk from one that stops after the first entry or reuses the first entry's standings.

The session filter has the same problem even with one generator. With all four gymnasts in session "1", ranking that session and ranking the whole event group give the same four rows. The vault list starts with "1|A Abel|Tigers|9.500" in both cases, so a request that lost its session code would go unnoticed.

I fix this in the data first. The meet gets a second session "2", "Afternoon", in the same event group, with one gymnast from each gym. Eder has 9.75 on vault and 8.5 on bars, and Falk has 8.5 and 9.5. Eder's vault is deliberately the best of the meet. If session "1" is ranked without its filter, the vault list now begins with "1|E Eder|Tigers|9.750" and the expected Abel row fails.

The afternoon gymnasts have to be in the fixture and not only in the new tests, because then the cases that rank session "1" on its own gain the stronger check too. Their expected rows do not have to change, since a ranking limited to session "1" does not contain Eder or Falk. The lambda needs a session parameter for this, and the four existing calls pass "1" explicitly.

For the snapshot I considered giving snapshot() a flag for dual mode. That would make its callers read a boolean that says nothing at the call site. A separate dualSnapshot() that starts from snapshot() and appends a second LiveSession is clearer, and it keeps the morning half identical to the one used alone. Its second parameter is a QStringList because an empty list has a meaning of its own: every session of the group.

The second generator's boards are the mirror image of the first one's. Vault is empty, while bars shows Falk's 9.5 now and Eder's 8.5 before it. If both generators had a score on the same event, a swap could still be caught by the names, but the opposite layout also catches a "now" value carried over from one generator to the other. An empty board appears as "-" in the text that scoresOf() produces.

Comparing two complete sessions field by field would take a long run of near-identical expectations. I therefore add two helpers that flatten a session into text, scoresOf() for the boards and standingsOf() for the four standings lists. Each list follows its name, so a row that lands in the wrong list makes the comparison fail. standingsOf() reuses rowsOf(), which keeps the place, name, gym and score format that the file already uses.

The expected values follow from the stored scores. In the afternoon Eder has 9.75 + 8.5 = 18.250 all-around and Falk has 8.5 + 9.5 = 18.000. Each gym has one gymnast there, so the team totals are the same two numbers. The morning totals are 36.550 for Tigers and 35.650 for the other gym. All of these are plain sums, with default TeamOptions counting every score.

The whole-group case combines both sessions, and it shows most clearly what an empty session list does. The vault order becomes Eder, Abel, then Berg and Cole together at place 3, Falk at 5 and Dahl at 6, under the tie-break code "1" that SetUp stores. The teams come to 36.550 + 18.250 = 54.800 and 35.650 + 18.000 = 53.650. The first generator in the same document must still show only the morning, so the two requests must not share a filter.

The unavailable case needs both orders. A session code with a closing bracket cannot be held by a request, and the header promises that only that session's lists stay empty while its scores remain. With "1]" first, the test catches a failure that ends the work on later sessions. With "2]" second, it catches one that clears results already computed, or the first session's standings being reused for the second.

For the session without standings I check the name on the board rather than its gym. The header clearly promises that the scores are still there, but it says less about gyms in that situation, and the gym lookup is probably separate from the standings. Pinning it here would go beyond what this case is about. The lists themselves are pinned exactly: standingsOf() must return the four list names with no rows between them.

Without a database, both generators must still appear with their titles and scores. The gym is then an empty string, so Falk's score reads "106|F Falk||9.500". The present test for a null database ends with the number and the empty gym of one score, so it says nothing about a second generator. The new test leaves it as it is and adds the dual document beside it.

I stay away from the texts for a stopped or paused generator, because I would be guessing the exact words. Each new case asserts that there are two sessions before it indexes them, since indexing a shorter array is invalid and would hide the real failure. As they are TEST_P cases of the same fixture, they run on each engine of testEngines() like the rest. That matters here, because the session filter is probably applied in the SQL.

@@ -1,4 +1,5 @@
-// The spectators' live document for a small meet on every database engine: the scores the
+// The spectators' live document for a small meet on every database engine, with one generator
+// and with two, each with its own scores and standings: the scores the
 // boards showed with their gyms, the standings under the meet's own tie-break code, and
 // nothing of a competitor beyond what the boards show.
 #include "results/LiveFeedDocument.h"
@@ -59,8 +60,69 @@
     return text;
 }
 
-// Meet 1 with the event group "Women" (VT, UB), session "1", two gyms and four gymnasts
-// of whom two tie on vault.
+// The scores on the boards of one session of the document: for each event its name, the score on
+// the board now ("-" for none) and those shown before, each score as "num|name|gym|score".
+QStringList scoresOf(const QJsonObject& session)
+{
+    const auto scoreText = [](const QJsonObject& fields) {
+        const QStringList parts{QString::number(fields[QStringLiteral("num")].toInt()),
+                                fields[QStringLiteral("name")].toString(), fields[QStringLiteral("gym")].toString(),
+                                fields[QStringLiteral("score")].toString()};
+        return parts.join(QLatin1Char('|'));
+    };
+    QStringList text;
+    const QJsonArray events = session[QStringLiteral("events")].toArray();
+    for (const QJsonValue& event : events) {
+        const QJsonObject fields = event.toObject();
+        const QJsonValue now = fields[QStringLiteral("now")];
+        text << fields[QStringLiteral("name")].toString()
+             << (now.isNull() ? QStringLiteral("-") : scoreText(now.toObject()));
+        const QJsonArray shown = fields[QStringLiteral("shown")].toArray();
+        for (const QJsonValue& score : shown)
+            text << scoreText(score.toObject());
+    }
+    return text;
+}
+
+// Every standings list of one session of the document, each as its name followed by its rows, so
+// a row in the wrong list makes a comparison fail.
+QStringList standingsOf(const QJsonObject& session)
+{
+    QStringList text;
+    const QJsonArray events = session[QStringLiteral("events")].toArray();
+    for (const QJsonValue& event : events) {
+        const QJsonObject fields = event.toObject();
+        text << fields[QStringLiteral("name")].toString()
+             << rowsOf(fields[QStringLiteral("standings")].toArray());
+    }
+    text << QStringLiteral("AA") << rowsOf(session[QStringLiteral("allAround")].toArray());
+    text << QStringLiteral("teams") << rowsOf(session[QStringLiteral("teams")].toArray());
+    return text;
+}
+
+// What standingsOf() gives for session "1" alone, under the tie-break code "1" SetUp stores.
+QStringList morningStandings()
+{
+    return {"VT",    "1|A Abel|Tigers|9.500",  "2|B Berg|<b>Hawks</b>|9.250",  "2|C Cole|Tigers|9.250",
+            "4|D Dahl|<b>Hawks</b>|8.000",
+            "UB",    "1|D Dahl|<b>Hawks</b>|9.300", "2|B Berg|<b>Hawks</b>|9.100", "3|A Abel|Tigers|9.000",
+            "4|C Cole|Tigers|8.800",
+            "AA",    "1|A Abel|Tigers|18.500", "2|B Berg|<b>Hawks</b>|18.350", "3|C Cole|Tigers|18.050",
+            "4|D Dahl|<b>Hawks</b>|17.300",
+            "teams", "1|Tigers|36.550",        "2|<b>Hawks</b>|35.650"};
+}
+
+// The same for session "2" alone.
+QStringList afternoonStandings()
+{
+    return {"VT",    "1|E Eder|Tigers|9.750",       "2|F Falk|<b>Hawks</b>|8.500",
+            "UB",    "1|F Falk|<b>Hawks</b>|9.500", "2|E Eder|Tigers|8.500",
+            "AA",    "1|E Eder|Tigers|18.250",      "2|F Falk|<b>Hawks</b>|18.000",
+            "teams", "1|Tigers|18.250",             "2|<b>Hawks</b>|18.000"};
+}
+
+// Meet 1 with the event group "Women" (VT, UB) and two gyms: session "1" with four gymnasts
+// of whom two tie on vault, and session "2" with two more, one from each gym.
 class LiveFeed : public ::testing::TestWithParam<SqlEngine> {
 protected:
     // Runs before each test, so the tie-break code one test writes to Host does not depend on what
@@ -71,7 +133,9 @@
         m_meet = m_scratch->createMeetSchema();
         MeetBuilder builder(*m_meet);
         builder.eventGroup(1, QStringLiteral("Women"), {"VT", "UB"}).level(1, QStringLiteral("5"));
-        builder.meet(1, QStringLiteral("Spring Open"), 1).session(1, QStringLiteral("1"), QStringLiteral("Morning"), 1);
+        builder.meet(1, QStringLiteral("Spring Open"), 1)
+            .session(1, QStringLiteral("1"), QStringLiteral("Morning"), 1)
+            .session(1, QStringLiteral("2"), QStringLiteral("Afternoon"), 1);
         // The second gym's short name holds markup on purpose. The tests expect it back unchanged,
         // so the document must not escape it for HTML; the longer names are never expected
         // anywhere.
@@ -82,8 +146,9 @@
         // Each score is stored both as the event's final and as its first score, and AA is their
         // sum. The full first name and the birthday are stored so that the key checks would notice
         // if a field for them were added.
-        const auto gymnast = [&](int num, const char* first, const char* last, int gym, double vault, double bars) {
-            builder.gymnast(1, num, gym, 1, QStringLiteral("5"), QStringLiteral("1"),
+        const auto gymnast = [&](int num, const char* first, const char* last, int gym, const char* session,
+                                 double vault, double bars) {
+            builder.gymnast(1, num, gym, 1, QStringLiteral("5"), QString::fromLatin1(session),
                             {{"First_Name", first},
                              {"Last_Name", last},
                              {"Birthday", QDate(2012, 5, 17)},
@@ -95,13 +160,17 @@
         };
         // Berg and Cole tie on vault with 9.25 but belong to different gyms; bars and all-around
         // have no ties, so only the vault places can depend on the tie-break code.
-        gymnast(101, "Ann", "Abel", 1, 9.5, 9.0);
-        gymnast(102, "Bea", "Berg", 2, 9.25, 9.1);
-        gymnast(103, "Cid", "Cole", 1, 9.25, 8.8);
-        gymnast(104, "Dot", "Dahl", 2, 8.0, 9.3);
-    }
-
-    // On the boards: Abel's vault, then Berg's, now on the board; nothing on bars yet.
+        gymnast(101, "Ann", "Abel", 1, "1", 9.5, 9.0);
+        gymnast(102, "Bea", "Berg", 2, "1", 9.25, 9.1);
+        gymnast(103, "Cid", "Cole", 1, "1", 9.25, 8.8);
+        gymnast(104, "Dot", "Dahl", 2, "1", 8.0, 9.3);
+        // Eder's vault is the best of the meet and Falk's bars are too, so standings of session "1"
+        // that took in session "2" would have another first place on both events.
+        gymnast(105, "Eve", "Eder", 1, "2", 9.75, 8.5);
+        gymnast(106, "Fay", "Falk", 2, "2", 8.5, 9.5);
+    }
+
+    // One generator. On its boards: Abel's vault, then Berg's, now on the board; nothing on bars yet.
     static LiveSnapshot snapshot(const QString& session)
     {
         // Only the session code varies. The title stays fixed, so a test can pass a code that
@@ -124,6 +193,24 @@
         // time zone of the machine running the tests.
         snapshot.changed = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC);
         return snapshot;
+    }
+
+    // Two generators: the one of snapshot(), then one with Eder's bars, then Falk's, now on the
+    // board, and nothing on vault. No sessions for the second means every session of the group.
+    static LiveSnapshot dualSnapshot(const QString& firstSession, const QStringList& secondSessions)
+    {
+        LiveSession second;
+        second.title = QStringLiteral("2 - Afternoon");
+        second.meetId = 1;
+        second.eventGroup = 1;
+        second.sessions = secondSessions;
+        LiveEvent bars{QStringLiteral("UB"),
+                       LiveScore{106, QStringLiteral("F Falk"), 9.5},
+                       {LiveScore{105, QStringLiteral("E Eder"), 8.5}}};
+        second.events = {LiveEvent{QStringLiteral("VT"), std::nullopt, {}}, bars};
+        LiveSnapshot both = snapshot(firstSession);
+        both.sessions << second;
+        return both;
     }
 
     // Builds a new document object on each call, so nothing carries over between rounds. The parse
@@ -245,6 +332,95 @@
     EXPECT_EQ(now[QStringLiteral("gym")].toString(), QString());
 }
 
+// Generator 1 comes first, and neither generator shows anything of the other's session.
+TEST_P(LiveFeed, EachOfTwoGeneratorsHasItsOwnScoresAndStandings)
+{
+    const QJsonObject doc = document(dualSnapshot(QStringLiteral("1"), {QStringLiteral("2")}));
+    const QJsonArray sessions = doc[QStringLiteral("sessions")].toArray();
+    ASSERT_EQ(sessions.size(), 2);
+    const QJsonObject first = sessions[0].toObject();
+    EXPECT_EQ(first[QStringLiteral("title")].toString(), QStringLiteral("1 - Morning"));
+    EXPECT_TRUE(first[QStringLiteral("standingsAvailable")].toBool());
+    EXPECT_EQ(scoresOf(first),
+              (QStringList{"VT", "102|B Berg|<b>Hawks</b>|9.250", "101|A Abel|Tigers|9.500", "UB", "-"}));
+    EXPECT_EQ(standingsOf(first), morningStandings());
+
+    const QJsonObject second = sessions[1].toObject();
+    EXPECT_EQ(keysOf(second), keys({"title", "events", "allAround", "teams", "standingsAvailable"}));
+    EXPECT_EQ(second[QStringLiteral("title")].toString(), QStringLiteral("2 - Afternoon"));
+    EXPECT_TRUE(second[QStringLiteral("standingsAvailable")].toBool());
+    EXPECT_EQ(scoresOf(second),
+              (QStringList{"VT", "-", "UB", "106|F Falk|<b>Hawks</b>|9.500", "105|E Eder|Tigers|8.500"}));
+    EXPECT_EQ(standingsOf(second), afternoonStandings());
+}
+
+// A generator without a session code scores the whole event group, while the other one in the same
+// document keeps to its session.
+TEST_P(LiveFeed, AGeneratorWithoutSessionsRanksEverySessionOfTheGroup)
+{
+    const QJsonObject doc = document(dualSnapshot(QStringLiteral("1"), {}));
+    const QJsonArray sessions = doc[QStringLiteral("sessions")].toArray();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(standingsOf(sessions[0].toObject()), morningStandings());
+    const QJsonObject second = sessions[1].toObject();
+    EXPECT_TRUE(second[QStringLiteral("standingsAvailable")].toBool());
+    // Tigers have 36.550 + 18.250 = 54.800 and Hawks 35.650 + 18.000 = 53.650.
+    EXPECT_EQ(standingsOf(second),
+              (QStringList{"VT", "1|E Eder|Tigers|9.750", "2|A Abel|Tigers|9.500", "3|B Berg|<b>Hawks</b>|9.250",
+                           "3|C Cole|Tigers|9.250", "5|F Falk|<b>Hawks</b>|8.500", "6|D Dahl|<b>Hawks</b>|8.000",
+                           "UB", "1|F Falk|<b>Hawks</b>|9.500", "2|D Dahl|<b>Hawks</b>|9.300",
+                           "3|B Berg|<b>Hawks</b>|9.100", "4|A Abel|Tigers|9.000", "5|C Cole|Tigers|8.800",
+                           "6|E Eder|Tigers|8.500",
+                           "AA", "1|A Abel|Tigers|18.500", "2|B Berg|<b>Hawks</b>|18.350", "3|E Eder|Tigers|18.250",
+                           "4|C Cole|Tigers|18.050", "5|F Falk|<b>Hawks</b>|18.000", "6|D Dahl|<b>Hawks</b>|17.300",
+                           "teams", "1|Tigers|54.800", "2|<b>Hawks</b>|53.650"}));
+}
+
+// Tried with either generator as the one whose code no request can hold: its lists are empty, its
+// scores stay, and the other generator has its full standings.
+TEST_P(LiveFeed, UnavailableStandingsOfOneGeneratorLeaveTheOthersAlone)
+{
+    const QStringList noStandings{"VT", "UB", "AA", "teams"};
+
+    const QJsonObject firstFails = document(dualSnapshot(QStringLiteral("1]"), {QStringLiteral("2")}));
+    const QJsonArray afternoonOnly = firstFails[QStringLiteral("sessions")].toArray();
+    ASSERT_EQ(afternoonOnly.size(), 2);
+    EXPECT_FALSE(afternoonOnly[0].toObject()[QStringLiteral("standingsAvailable")].toBool());
+    EXPECT_EQ(standingsOf(afternoonOnly[0].toObject()), noStandings);
+    EXPECT_TRUE(afternoonOnly[1].toObject()[QStringLiteral("standingsAvailable")].toBool());
+    EXPECT_EQ(standingsOf(afternoonOnly[1].toObject()), afternoonStandings());
+
+    const QJsonObject secondFails = document(dualSnapshot(QStringLiteral("1"), {QStringLiteral("2]")}));
+    const QJsonArray morningOnly = secondFails[QStringLiteral("sessions")].toArray();
+    ASSERT_EQ(morningOnly.size(), 2);
+    EXPECT_TRUE(morningOnly[0].toObject()[QStringLiteral("standingsAvailable")].toBool());
+    EXPECT_EQ(standingsOf(morningOnly[0].toObject()), morningStandings());
+    const QJsonObject second = morningOnly[1].toObject();
+    EXPECT_FALSE(second[QStringLiteral("standingsAvailable")].toBool());
+    EXPECT_EQ(standingsOf(second), noStandings);
+    const QJsonArray events = second[QStringLiteral("events")].toArray();
+    ASSERT_EQ(events.size(), 2);
+    const QJsonObject now = events[1].toObject()[QStringLiteral("now")].toObject();
+    EXPECT_EQ(now[QStringLiteral("name")].toString(), QStringLiteral("F Falk"));
+}
+
+// Both generators are still there with a null database, each with its title and scores.
+TEST_P(LiveFeed, WithoutADatabaseBothGeneratorsKeepTheirScores)
+{
+    const LiveSnapshot both = dualSnapshot(QStringLiteral("1"), {QStringLiteral("2")});
+    const QByteArray json = LiveFeedDocument(nullptr, TeamOptions{}).build(both);
+    const QJsonArray sessions = QJsonDocument::fromJson(json).object()[QStringLiteral("sessions")].toArray();
+    ASSERT_EQ(sessions.size(), 2);
+    const QJsonObject first = sessions[0].toObject();
+    const QJsonObject second = sessions[1].toObject();
+    EXPECT_EQ(first[QStringLiteral("title")].toString(), QStringLiteral("1 - Morning"));
+    EXPECT_EQ(second[QStringLiteral("title")].toString(), QStringLiteral("2 - Afternoon"));
+    EXPECT_FALSE(first[QStringLiteral("standingsAvailable")].toBool());
+    EXPECT_FALSE(second[QStringLiteral("standingsAvailable")].toBool());
+    EXPECT_EQ(scoresOf(first), (QStringList{"VT", "102|B Berg||9.250", "101|A Abel||9.500", "UB", "-"}));
+    EXPECT_EQ(scoresOf(second), (QStringList{"VT", "-", "UB", "106|F Falk||9.500", "105|E Eder||8.500"}));
+}
+
 // Runs each TEST_P above once per engine. The engine's name becomes part of the test name, so it
 // must be unique and made of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Engines, LiveFeed, ::testing::ValuesIn(testEngines()),
